The tests for the rewarded unlock pads set up one kind of pad: skin 5, needing three ads. So nothing checks that two pads for different skins keep their progress apart, or that a pad with another number of required ads counts to its own total. The start-up cases also miss stored states a player can have, such as a finished unlock or a mark that holds the skin number without enough ads. The case without an ad manager never looks at the pad's own count. Please cover these, because mixed-up progress would give away or lose a skin.

The pad helper in the Placements fixture takes a count, a required number and an unlock mark, but the skin is fixed. It writes "SkinPad5Ads" and "SkinPad5Unlocked" to PlayerPrefs, then gives the component those same two keys and an unlockPrefKey_Value of 5. Calling it twice therefore produces two pads that share one stored progress, and the second call overwrites what the first one stored. No test built on this helper can tell whether pads for different skins stay independent.

The required number has the opposite problem. The helper already accepts it and passes it to adsRequired, but StartStates always hands over 3. If the label or the unlock check assumed three ads, none of its four cases would notice. A count of 4 with 5 required should give an active pad reading "4/5", while a fixed total of three would hide that pad at start. A count of 1 with 1 required should hide the pad, while a fixed total would leave it showing.

The stored mark deserves more cases too. The component's header says that a pad counts as unlocked when the mark reads 1, yet the mark receives the skin number when the unlock completes. For skin 5 the value left behind is therefore 5, which does not satisfy the mark check, and the ad count is what keeps the pad away on the next start. StartStates tries the mark "1" and no other, so this combination is unpinned.

I make the skin a last parameter of the helper with the default 5. Existing calls such as pad(0) then compile unchanged and still write the same key names, because building the key for skin 5 gives "SkinPad5Ads" and "SkinPad5Unlocked" exactly as today. Two small functions build the keys, so the stored values, the component's settings and the new checks all take the name from the same place. The alternative is a second helper for another skin, but it would duplicate the label, template and collider setup only to change a number.

In StartStates each case gets its own required number. With a count of 0 and the mark "5", the expected result is an active pad reading "0/3", since 5 is not 1 and no ads are counted. With a count of 3 and the mark "5", which is the state a finished unlock leaves, the pad must be inactive with an empty label. A count of 4 with 3 required also belongs there, because the check has to accept more than the exact total.

For two pads side by side I start skin 5 at one ad and skin 2 at two ads, then report one watched ad to the skin 2 pad. Its count must become 3, its mark 2, its skin must be recorded as bought, and its label must read "Unlocked!" on a deactivated object. The other pad must still have a count of 1, a mark of 0 and the label "1/3", and it must stay active. With the present helper the second setup would store 2 under the shared key, so the first pad's count would already be wrong before any ad is reported.

A pad that needs two ads covers the total while it is being counted, not just at start. After the first reward its label must read "1/2", the stored count is 1, the mark is still 0 and IsUnlocked is false. After the second reward it must say "Unlocked!" and be gone. Checking both steps matters, since a pad that unlocks too early and one that never unlocks are different mistakes.

In both of these tests I call Reward() directly instead of walking a player onto the pad and waiting for an ad. Reward() is the public operation that stands for one watched ad, and what I want to pin is the bookkeeping behind it. Going through real shows would make the two-step case depend on how quickly the next rewarded ad loads. It would also put a player at the same position as two trigger colliders, and I would have to check whether the physics service reports contacts for that.

Deactivation probably happens inside Reward() at the last ad, but I let a second pass before checking the unlocked pads, so the tests do not insist on the exact frame. The intermediate "1/2" state is read at once, because counting and refreshing the label are part of Reward() itself.

The test without an ad manager steps onto a pad and waits two seconds, but it then checks just the two SDK journals. A pad that granted progress when no ad can be shown would pass it. I add that the stored count is still 0 and the label still reads "0/3", which is what the pad starts with there.

@@ -23,17 +23,20 @@
         seconds(2);
         return a;
     }
-    RewardedVideoUnlock* pad(int count, int required = 3, const std::string& unlockValue = "") {
-        PlayerPrefs::SetInt("SkinPad5Ads", count);
-        PlayerPrefs::SetInt("SkinPad5Unlocked", unlockValue.empty() ? 0 : std::stoi(unlockValue));
+    static std::string padAdsKey(int skin) { return "SkinPad" + std::to_string(skin) + "Ads"; }
+    static std::string padUnlockedKey(int skin) { return "SkinPad" + std::to_string(skin) + "Unlocked"; }
+    /// A started pad for the skin, with its count and its mark (0 when empty) stored beforehand.
+    RewardedVideoUnlock* pad(int count, int required = 3, const std::string& unlockValue = "", int skin = 5) {
+        PlayerPrefs::SetInt(padAdsKey(skin), count);
+        PlayerPrefs::SetInt(padUnlockedKey(skin), unlockValue.empty() ? 0 : std::stoi(unlockValue));
         GameObject* labelObj = engine->createObject("PadLabel");
         auto* label = labelObj->addComponent<WorldLabel>();
         GameObject* t = engine->createTemplate("PadTemplate" + std::to_string(++made));
         t->addComponent<BoxCollider>()->setTrigger(true);
         auto* p = t->addComponent<RewardedVideoUnlock>();
-        p->itemKey = "SkinPad5Ads";
-        p->unlockPrefKey = "SkinPad5Unlocked";
-        p->unlockPrefKey_Value = 5;
+        p->itemKey = padAdsKey(skin);
+        p->unlockPrefKey = padUnlockedKey(skin);
+        p->unlockPrefKey_Value = skin;
         p->adsRequired = required;
         p->adsLeftText = Handle<WorldLabel>(label);
         RewardedVideoUnlock* live = engine->instantiate(t)->getComponent<RewardedVideoUnlock>();
@@ -71,22 +74,57 @@
     struct Case {
         const char* name;
         int count;
+        int required;
         std::string mark;
         bool active;
         const char* label;
     };
     const std::vector<Case> cases = {
-        {"fresh", 0, "", true, "0/3"},
-        {"one ad of three", 1, "", true, "1/3"},
-        {"marked 1 with no ads counted", 0, "1", false, ""},
-        {"enough ads counted", 3, "", false, ""},
+        {"fresh", 0, 3, "", true, "0/3"},
+        {"one ad of three", 1, 3, "", true, "1/3"},
+        {"one short of five", 4, 5, "", true, "4/5"},
+        {"marked 1 with no ads counted", 0, 3, "1", false, ""},
+        {"marked with the skin number, no ads counted", 0, 3, "5", true, "0/3"},
+        {"enough ads counted", 3, 3, "", false, ""},
+        {"the single ad needed counted", 1, 1, "", false, ""},
+        {"more ads counted than needed", 4, 3, "", false, ""},
+        {"as a finished unlock leaves it", 3, 3, "5", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RewardedVideoUnlock* p = pad(c.count, 3, c.mark);
+        RewardedVideoUnlock* p = pad(c.count, c.required, c.mark);
         EXPECT_EQ(p->gameObject()->activeSelf(), c.active);
         EXPECT_EQ(p->adsLeftText->text, c.label);
     }
+}
+
+TEST_F(Placements, PadsOfDifferentSkinsKeepTheirProgressApart) {
+    RewardedVideoUnlock* five = pad(1);
+    RewardedVideoUnlock* two = pad(2, 3, "", 2);
+    two->Reward();
+    seconds(1);
+    EXPECT_EQ(PlayerPrefs::GetInt(padAdsKey(2)), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt(padUnlockedKey(2)), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefsKeys::playerBought(2)), 1);
+    EXPECT_EQ(two->adsLeftText->text, "Unlocked!");
+    EXPECT_FALSE(two->gameObject()->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt(padAdsKey(5)), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(padUnlockedKey(5)), 0);
+    EXPECT_EQ(five->adsLeftText->text, "1/3");
+    EXPECT_TRUE(five->gameObject()->activeSelf());
+}
+
+TEST_F(Placements, APadCountsToItsOwnNumberOfAds) {
+    RewardedVideoUnlock* p = pad(0, 2);
+    p->Reward();
+    EXPECT_EQ(PlayerPrefs::GetInt(padAdsKey(5)), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(padUnlockedKey(5)), 0);
+    EXPECT_EQ(p->adsLeftText->text, "1/2");
+    EXPECT_FALSE(p->IsUnlocked());
+    p->Reward();
+    seconds(1);
+    EXPECT_EQ(p->adsLeftText->text, "Unlocked!");
+    EXPECT_FALSE(p->gameObject()->activeSelf());
 }
 
 TEST_F(Placements, SteppingOffWithinTheSecondAsksForNoAd) {
@@ -200,6 +238,8 @@
     RewardedVideoUnlock* p = pad(0);
     p->onTriggerEnter(*player());
     seconds(2);
+    EXPECT_EQ(PlayerPrefs::GetInt(padAdsKey(5)), 0);
+    EXPECT_EQ(p->adsLeftText->text, "0/3");
     EXPECT_TRUE(sdk->mediation().journal().entries().empty());
     EXPECT_TRUE(sdk->secondAds().journal().entries().empty());
 }
